The reminder tests check the level only through the form of GetReminderLevel that looks up the day limits itself. They do not check the form that takes days read beforehand, nor the values that ReadReminderDays returns, so a vehicle-unit red limit several days away from 90 would pass unnoticed. Please cover both, including the four default limits and each setting changing only its own limit. Levels should also be shown not to react to the other kind's amber setting, and a stored card file last written 25 days ago should come out amber.

The table in the first test asks for the level with GetReminderLevel(r, now) and compares it with c.level. That exercises the whole rule, but only through the form that looks the limits up for itself. The reminders header also declares ReadReminderDays, which returns the amber and red days for cards or for vehicle units, and a third form of GetReminderLevel that takes those days. That form is meant for many records, where reading the settings file afresh for each one would be wasteful, so it is probably what a long list of files uses. It deserves the same checks.

Checking levels alone also leaves the limits loosely pinned. The vehicle-unit rows without a setting expect green at 78 days, amber at 80 and red at 100. A default red limit of 95 instead of the documented 90 would satisfy all three, because 80 is still below it and 100 is still above it. A default amber limit of 79 would pass as well, since 78 days is not older than 79 and 80 days is. More ages around each limit would narrow this, but comparing the days themselves is shorter and exact.

So I add a test that reads the days of both kinds and compares all four numbers. With no setting it expects 21 and 28 for cards and 78 and 90 for vehicle units, the defaults the header documents. Then it changes one setting per case and expects exactly one number to move. With AmberTime-VU at 60, for example, cards must still give 21 and 28, while vehicle units give 60 and 90. A key read for the wrong kind, or a default swapped between amber and red, then shows up as a wrong number.

I choose the values so that amber always stays below red: 14 and 35 for cards, 60 and 120 for vehicle units. The header says the days are returned as the settings say, but it does not spell out what the returned pair looks like when red lies below amber. I do not want the new test to settle that question in passing. For the same reason each case clears the SETTINGS section first, so that no case depends on the one before it.

For the form that takes the days, I prefer to reuse the existing table rather than write a second one. After the present check, the loop passes ReadReminderDays(c.vu) to the three-argument form and expects the same c.level. The header describes that form as giving the same result with the days read once, so every row applies to it unchanged. The failure message gets a short suffix, because otherwise the row's comment would not say which of the two forms is wrong.

Two more rows cover settings of the other kind. The row with RedTime-vU at 120 shows that the key reaches vehicle units, but not that vehicle-unit keys leave cards alone. A card of 22 days with AmberTime-VU at 30 must stay amber, since the card limit is still 21; if the vehicle-unit key were applied to cards, the result would be green. In the other direction, a vehicle unit of 80 days with AmberTime-CARD at 85 must also stay amber, and it would turn green if the card key were used. In both rows the expected level differs from the level a mix-up would give, so the rows can really fail.

The stored-files test expects red for a vehicle-unit file and green for a card file written today. The green result is weak evidence that the card's last-write time is used at all, because any recent time gives green. I therefore put a second card file into the store and set its last-write time back by 25 days. That lies between the default limits of 21 and 28, with more than two days to spare on either side, so the moment at which the test runs cannot change the result.

Card writes the bytes straight into the card folder and returns the path, so std::filesystem::last_write_time can be applied to it before the rebuild reads the file. The second card gets its own card number, so the two files are not identical downloads. Subtracting std::chrono::hours from the file clock's current time gives a valid file time without any conversion by hand. I include chrono and filesystem directly, because the test now uses both by name.

The comments have to follow. The summary at the top describes two tests, the second being the one that goes through the store, so it must mention the new one and call the store test the third. The comment above the store test must name the amber card as well. None of the present expectations changes, and the program itself is not touched.

@@ -1,12 +1,16 @@
 /*
  * Checks how the age of a stored file becomes a green, amber or red reminder. The first test hands
  * GetReminderLevel hand-made records and a fixed time, changing one setting per row. The second
- * imports real file bytes through the store, rebuilds its index and reads the levels of the
- * resulting records against the current clock.
+ * reads the amber and red days themselves, again changing one setting at a time. The third puts
+ * real file bytes into the store, rebuilds its index and reads the levels of the resulting records
+ * against the current clock.
  */
 #include "store/reminders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/bytes.h"
 #include "tests/store/store_fixture.h"
@@ -42,6 +46,8 @@
       {"vehicle unit, 80 days", true, 80, nullptr, nullptr, kReminderAmber},
       {"vehicle unit, 100 days", true, 100, nullptr, nullptr, kReminderRed},
       {"vehicle unit, 100 days with red at 120", true, 100, "RedTime-vU", "120", kReminderAmber},
+      {"card, 22 days with the units' amber at 30", false, 22, "AmberTime-VU", "30", kReminderAmber},
+      {"vehicle unit, 80 days with the cards' amber at 85", true, 80, "AmberTime-CARD", "85", kReminderAmber},
       {"a file from the future", false, -3, nullptr, nullptr, kReminderGreen},
   };
   for (const Case& c : cases) {
@@ -63,11 +69,41 @@
       r.m_tDownload = 1750000000;  // never read for cards
     }
     EXPECT_EQ(GetReminderLevel(r, now), c.level) << c.comment;
+    // The form for many records, given the days read beforehand, agrees.
+    EXPECT_EQ(GetReminderLevel(r, now, ReadReminderDays(c.vu)), c.level) << c.comment << " (days given)";
+  }
+}
+
+// Each setting moves its own limit and leaves the other three at their defaults.
+TEST_F(ReminderTest, DaysFromSettings) {
+  struct Case {
+    const char* key;  // the setting to change, or null
+    const char* value;
+    ReminderDays card;
+    ReminderDays vu;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {21, 28}, {78, 90}},
+      {"AmberTime-CARD", "14", {14, 28}, {78, 90}},
+      {"RedTime-CARD", "35", {21, 35}, {78, 90}},
+      {"AmberTime-VU", "60", {21, 28}, {60, 90}},
+      {"RedTime-VU", "120", {21, 28}, {78, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : "no setting");
+    platform::ini::DeleteSection("SETTINGS", g_SettingsFile);
+    if (c.key) platform::ini::WriteString("SETTINGS", c.key, c.value, g_SettingsFile);
+    const ReminderDays card = ReadReminderDays(false);
+    const ReminderDays vu = ReadReminderDays(true);
+    EXPECT_EQ(card.amber, c.card.amber);
+    EXPECT_EQ(card.red, c.card.red);
+    EXPECT_EQ(vu.amber, c.vu.amber);
+    EXPECT_EQ(vu.red, c.vu.red);
   }
 }
 
 // A vehicle-unit download of 100 days ago imported today is red; a card file
-// written today is green.
+// last written 25 days ago is amber, one written today is green.
 TEST_F(ReminderTest, StoredFilesCountFromTheirOwnTimes) {
   VuSpec old;
   // Taken from the running clock, since the levels below are asked for without a time.
@@ -76,10 +112,17 @@
   ASSERT_EQ(m_store.AddFile(Source("old.ddd", VuFile(old)), false, nullptr, OverwritePolicy::Ask, 0),
             AddFileOutcome::Imported);
   Card("new.esm", CardFile());
+  CardSpec due;
+  due.cardNumber = "D1234567000002";
+  // The file is written now, so its last-write time is set back by hand.
+  std::filesystem::last_write_time(
+      Card("due.esm", CardFile(due)),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(25 * 24));
   ASSERT_TRUE(m_store.RebuildIndex());
   // Held while the records found by name are being read.
   CFileStore::IndexLock lock(m_store);
   EXPECT_EQ(GetReminderLevel(*ByName("old.ddd")), kReminderRed);
+  EXPECT_EQ(GetReminderLevel(*ByName("due.esm")), kReminderAmber);
   EXPECT_EQ(GetReminderLevel(*ByName("new.esm")), kReminderGreen);
 }
 
